The virtual board used by the GRBL outputs-off tests does not notice a soft reset. Its own record of the laser and air assist keeps the state from before the reset, and the next answered line puts that old state back into the status reports. So the tests cannot describe a reset that switches off one output and leaves the other on, and the lost-lines test skips its final "nothing on" check whenever a reset happened. Make the board hold what a reset leaves on, cover such partial resets at a job's end and on a stop, and check the final board state in the end-of-job, lost-lines and stop tests.

`BoardOutputs` keeps its own string `on` with the letters of the outputs that are on. `attach` publishes it as `grbl.outputs`, and the line callback publishes `named (on)` again after each line it answers. `VirtualGrbl` handles the soft reset separately: on byte 0x18 it replaces `outputs` with `outputsAfterReset`. Nothing passes that change on to `on`, so after a reset there are two different accounts of the same hardware.

The stale account matters as soon as another line arrives. Say `on` is "FC", a reset leaves only "M", and the host then sends M5. Today the callback works on "FC", takes the C away and reports "F": the flood output that the reset switched off is back, and the mist output it left on is gone. With the new code the callback first sets `on` to "M", M5 finds no laser letter to take away, and the report stays at "M".

The present cases mostly avoid this because they are symmetrical. In the stop test, `outputsAfterReset` is built from the same `c.on` that the board starts with, so the stale string happens to be right. In the end-of-job test a reset leaves either everything or nothing. A mixed result, such as the laser going off while the air assist stays on, cannot be written down at all.

It matters in the stop test in particular. That test already expects M5 and M9 after the reset on an idle board. If the board starts with "SF", ignores lines, and its reset leaves "F", the present helper answers M5 and then reports "SF" again. The driver would be told the laser is on when this board's reset had switched it off. With the new code the reports after the reset say "F" throughout, and the expected message names the air assist alone.

The lost-lines test shows the same gap from the other side. Its check reads `board.on.empty() || reset`, so for every case with a reset it passes whatever `on` holds. The escape is needed today: when M9 is lost twice, `on` still contains the F from the job's M8, although the reset has cleared the reported outputs. Once `on` follows the reset, the check can simply demand an empty string.

The cleanest source for the reset would be a callback on `VirtualGrbl`, but it has none, and this change should stay within the outputs tests. What it does keep is `written`, which holds every byte the host sent. Counting 0x18 there is exact, and the stop test already counts resets that way. I move that count into `resetsOf` so that the helper and the tests share one definition.

`followResets` compares this count with the number it has already followed and, when they differ, sets `on` to `resetLeaves`. Several resets between two lines need no loop, since each one leaves the same outputs. The count must be remembered: a plain "has there been a reset" test would restore `resetLeaves` on every later line and undo an M9 that the board had just obeyed.

The callback calls `followResets` just before the line is applied, so the line acts on the right state. A line lost on the link returns earlier and does not follow the reset, which is harmless because the next answered line or the next question catches up. A test may also ask after a reset with no line behind it, so `current` follows first and then returns `on`. Reading `on` directly at that point would still give the old value.

I want one place that says what a reset leaves. `attach` therefore also sets `grbl.outputsAfterReset` from `resetLeaves`, and the tests using `BoardOutputs` no longer set it on the controller themselves. This means `resetLeaves` has to be filled in before `attach`, just as `on` already is, and a short comment says so. Its default is empty, which is what the lost-lines test needs.

In the end-of-job test the three-way `Takes` mixed two questions: whether the board obeys lines, and what its reset does. I split them, so `Takes` keeps only the first and each case states `resetLeaves`. All the present combinations carry over: the former `nothing` becomes `noLines` with the starting letters left on, and the former `onlyReset` becomes `noLines` with an empty string. The comparison that expects a reset exactly when the lines are not taken stays as strict as before.

The new job-end cases start with "SF" or "CM", and the reset clears either the laser or the air assist. Their expectations follow from cases that already exist. An S that a reset clears already counts as off, and an F that a reset leaves already ends with only the air assist named. The driver is probably judging by the latest report, so combining the two should give the same answers, with `stopUnconfirmed` set in each.

For the stop, I include "SF" leaving "F" both on a board that obeys lines and on one that does not, and "CM" leaving "C" on one that does not. The obedient board should end with "Frame stopped. Device is idle." after one reset. The other two should need two resets and name just the output that remains. The alarm case keeps its own `onLine` answering error:9; `current` still works there because it depends on the written bytes and not on the callback.

The final state is worth checking separately from the message. The message says what the driver believes, while `board.current` says what the simulated hardware holds. An obedient board must end with nothing on, and a stubborn one must end with exactly what its last reset left. A driver that reported success but sent a line that switched something on again would fail this check even if its message were right.

Since these tests now rely more on the helper, it gets a small test of its own that uses the link without the driver. It switches on "FC", resets to "M", sends M5 and M9, starts the spindle with M3 and resets again. After each write it compares both the published report and `current`. The M5 step pins the stale-state fault, and the second reset pins the remembered count.

@@ -20,17 +20,44 @@
     return "|FS:0,0|Ov:100,100,100" + (on.empty() ? std::string() : "|A:" + on);
 }
 
+/** How many soft resets the host has sent to a virtual board. */
+int resetsOf (const VirtualGrbl& grbl)
+{
+    return (int) std::count (grbl.written.begin(), grbl.written.end(), '\x18');
+}
+
 /** The laser (S, C) and air assist (F, M) of a virtual board, switched by the lines that
-    reach it; lines named in `lose` are lost on the link (no answer, no effect) that many times. */
+    reach it and set to `resetLeaves` by a soft reset; lines named in `lose` are lost on the
+    link (no answer, no effect) that many times. */
 struct BoardOutputs
 {
     std::string on;
+    std::string resetLeaves;
     bool obeysLines = true;
     std::map<std::string, int> lose;
-
+    int resetsFollowed = 0;
+
+    /** The controller tells nobody of a soft reset: one is noticed by its byte. */
+    void followResets (const VirtualGrbl& grbl)
+    {
+        const int resets = resetsOf (grbl);
+        if (resets != resetsFollowed)
+            on = resetLeaves;
+        resetsFollowed = resets;
+    }
+
+    /** What is on now, also when no line came after the last reset. */
+    const std::string& current (const VirtualGrbl& grbl)
+    {
+        followResets (grbl);
+        return on;
+    }
+
+    /** To be called once `on` and `resetLeaves` are set. */
     void attach (VirtualGrbl& grbl)
     {
         grbl.outputs = named (on);
+        grbl.outputsAfterReset = named (resetLeaves);
         grbl.onLine = [this, &grbl] (int n)
         {
             const auto& line = grbl.lines[(size_t) n - 1];
@@ -39,6 +66,7 @@
                 --found->second;
                 return std::vector<std::string>();
             }
+            followResets (grbl);
             if (obeysLines)
                 apply (line);
             grbl.outputs = named (on);
@@ -92,6 +120,28 @@
 }
 
 //==============================================================================
+TEST (VeltraGrblOutputsOff, TheVirtualBoardHoldsAfterAResetWhatTheResetLeft)
+{
+    // A line after a reset works on what the reset left, not on what was on before it.
+    VirtualGrbl grbl;
+    BoardOutputs board;
+    board.resetLeaves = "M";
+    board.attach (grbl);
+    const auto link = grbl.link();
+    struct Step { std::string sent; const char* on; };
+    const Step steps[] = {
+        { "M8\n", "F" }, { "M4 S0\n", "FC" }, { resetByte, "M" }, { "M5\n", "M" }, { "M9\n", "" },
+        { "M3 S10\n", "S" }, { resetByte, "M" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string ("expected on: ") + step.on);
+        ASSERT_TRUE (link.write (juce::String (step.sent)));
+        EXPECT_EQ (grbl.outputs, named (step.on));
+        EXPECT_EQ (board.current (grbl), step.on);
+    }
+}
+
 TEST (VeltraGrblOutputsOff, NamesWhatCouldNotBeConfirmedOff)
 {
     EXPECT_EQ (outputsNotConfirmedOff (true, true), juce::String());
@@ -106,28 +156,32 @@
 {
     // The job's own end lines do not take (the board reports them on afterwards); M5 and M9
     // go again, one at a time; a board that still reports them on is reset.
-    enum Takes { lines, onlyReset, nothing };
-    struct Case { const char* on; Takes takes; bool laserOff, airOff; };
+    enum Takes { lines, noLines };
+    struct Case { const char* on; Takes takes; const char* resetLeaves; bool laserOff, airOff; };
     const Case cases[] = {
-        { "F", lines, true, true }, { "M", lines, true, true }, { "S", lines, true, true }, { "C", lines, true, true },
-        { "CFM", lines, true, true },
-        { "F", onlyReset, true, true }, { "M", onlyReset, true, true }, { "S", onlyReset, true, true },
-        { "C", onlyReset, true, true },
-        { "F", nothing, true, false }, { "M", nothing, true, false }, { "S", nothing, false, true },
-        { "C", nothing, false, true }, { "SF", nothing, false, false },
+        { "F", lines, "", true, true }, { "M", lines, "", true, true }, { "S", lines, "", true, true },
+        { "C", lines, "", true, true }, { "CFM", lines, "", true, true },
+        { "F", noLines, "", true, true }, { "M", noLines, "", true, true }, { "S", noLines, "", true, true },
+        { "C", noLines, "", true, true },
+        { "F", noLines, "F", true, false }, { "M", noLines, "M", true, false }, { "S", noLines, "S", false, true },
+        { "C", noLines, "C", false, true }, { "SF", noLines, "SF", false, false },
+        // The reset switches off one of the two: only the other is named.
+        { "SF", noLines, "F", true, false }, { "CM", noLines, "M", true, false },
+        { "SF", noLines, "S", false, true }, { "CM", noLines, "C", false, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.on) + (c.takes == lines ? " takes the lines" : c.takes == onlyReset ? " takes a reset" : " stuck"));
+        SCOPED_TRACE (std::string (c.on) + (c.takes == lines ? " takes the lines" : " takes no lines")
+                      + ", a reset leaves '" + c.resetLeaves + "'");
         GrblRun run;
         BoardOutputs board;
         board.on = c.on;
+        board.resetLeaves = c.resetLeaves;
         board.obeysLines = false;
         board.attach (run.grbl);
         // Once the job is over the board obeys (or not) what the driver sends.
         auto& grbl = run.grbl;
         grbl.onTake = [&] (const std::string&) { board.obeysLines = c.takes == lines && grbl.lines.size() > job.size(); };
-        grbl.outputsAfterReset = named (c.takes == nothing ? c.on : "");
 
         const auto result = run (planOf (job));
         EXPECT_EQ (result.message, endMessage (c.laserOff, c.airOff));
@@ -136,7 +190,8 @@
         EXPECT_EQ (grbl.lines[job.size()], "M5");
         EXPECT_EQ (grbl.lines[job.size() + 1], "M9");
         EXPECT_TRUE (answeredBetween (run.log, "M5\n", "M9\n")) << run.log.text();
-        EXPECT_EQ (grbl.written.find (resetByte) != std::string::npos, c.takes != lines);
+        EXPECT_EQ (resetsOf (grbl) > 0, c.takes != lines);
+        EXPECT_EQ (board.current (grbl), c.takes == lines ? "" : c.resetLeaves);
     }
 }
 
@@ -160,7 +215,6 @@
         BoardOutputs board;
         board.lose = c.lose;
         board.attach (run.grbl);
-        run.grbl.outputsAfterReset = named ("");
 
         const auto result = run (planOf (job));
         EXPECT_EQ (result.message, "Sheet ended, but " + juce::String (c.unconfirmed)
@@ -168,10 +222,9 @@
                                        + " never confirmed by the device - the USB link may have lost data. Check the "
                                          "work before removing the material. The laser and the air assist are off.");
         EXPECT_FALSE (result.stopUnconfirmed);
-        const bool reset = run.grbl.written.find (resetByte) != std::string::npos;
-        EXPECT_EQ (reset, c.reset);
-        // What the board holds at the end: nothing on.
-        EXPECT_TRUE (board.on.empty() || reset) << board.on;
+        EXPECT_EQ (resetsOf (run.grbl) > 0, c.reset);
+        // What the board holds at the end, reset or not: nothing on.
+        EXPECT_EQ (board.current (run.grbl), "");
         EXPECT_LE (run.log.peakInFlight(), controllerBufferBytes);
         EXPECT_FALSE (run.writtenAfter ("$G\n").empty()) << "the lost lines were found out by a probe";
         const auto again = run.writtenAfter ("$G\n");
@@ -219,32 +272,37 @@
 TEST (VeltraGrblOutputsOff, AStopSwitchesOffAnOutputTheResetLeftOn)
 {
     enum Takes { lines, nothing };
-    struct Case { const char* on; Takes takes; const char* state; juce::String message; int resets; };
+    struct Case { const char* on; const char* resetLeaves; Takes takes; const char* state; juce::String message; int resets; };
     const Case cases[] = {
-        { "F", lines, "Idle", "Frame stopped. Device is idle.", 1 },
-        { "S", lines, "Idle", "Frame stopped. Device is idle.", 1 },
-        { "F", nothing, "Idle", outputsNotConfirmedOff (true, false), 2 },
-        { "CM", nothing, "Idle", outputsNotConfirmedOff (false, false), 2 },
+        { "F", "F", lines, "Idle", "Frame stopped. Device is idle.", 1 },
+        { "S", "S", lines, "Idle", "Frame stopped. Device is idle.", 1 },
+        { "F", "F", nothing, "Idle", outputsNotConfirmedOff (true, false), 2 },
+        { "CM", "CM", nothing, "Idle", outputsNotConfirmedOff (false, false), 2 },
+        // The reset switches off one of the two: only the other can stay unconfirmed.
+        { "SF", "F", lines, "Idle", "Frame stopped. Device is idle.", 1 },
+        { "SF", "F", nothing, "Idle", outputsNotConfirmedOff (true, false), 2 },
+        { "CM", "C", nothing, "Idle", outputsNotConfirmedOff (false, true), 2 },
         // In alarm GRBL refuses lines: only the reset is tried again.
-        { "F", nothing, "Alarm", outputsNotConfirmedOff (true, false), 2 },
+        { "F", "F", nothing, "Alarm", outputsNotConfirmedOff (true, false), 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.on) + " " + c.state);
+        SCOPED_TRACE (std::string (c.on) + ", a reset leaves '" + c.resetLeaves + "', " + c.state);
         VirtualGrbl grbl;
         BoardOutputs board;
         board.on = c.on;
+        board.resetLeaves = c.resetLeaves;
         board.obeysLines = c.takes == lines;
         board.attach (grbl);
         grbl.afterReset = c.state;
-        grbl.outputsAfterReset = named (c.on);
         if (c.state == std::string ("Alarm"))
             grbl.onLine = [] (int) { return std::vector<std::string> { "error:9" }; };
         LaserLinkLog log;
         const auto result = stop (log.wrap (grbl.link(), [&grbl] { return grbl.clock; }), false, grbl.timing());
         EXPECT_EQ (result.message, c.message);
         EXPECT_EQ (result.stopUnconfirmed, c.message != "Frame stopped. Device is idle.");
-        EXPECT_EQ ((int) std::count (grbl.written.begin(), grbl.written.end(), '\x18'), c.resets);
+        EXPECT_EQ (resetsOf (grbl), c.resets);
+        EXPECT_EQ (board.current (grbl), c.takes == lines ? "" : c.resetLeaves);
         if (c.state == std::string ("Idle"))
             EXPECT_TRUE (answeredBetween (log, "M5\n", "M9\n")) << log.text();
         else
